When I unregister a repository from the menu, the confirmation names it and warns that all backup files and DB records will be deleted, but not how much that is. Picking the wrong entry is easy to miss, and the deletion is final. Before the question, please show what the repository holds: the newest backups with time, file count and size, how many older ones there are, or that none are recorded. Also show the source directory, which stays, and mention a stored password for encrypted repositories. If the backups cannot be read, warn and still ask.

In `unregister_flow`, once a repository has been picked, the code copies its name and goes straight to `prompt_yes_no`. The question contains that name and a fixed warning that all backup files and DB records will be deleted. The name is therefore the only fact about this particular repository that the user has when deciding.

That is thin for an answer that cannot be taken back. The warning reads the same for a repository without a single backup and for one with years of snapshots. Someone who meant `photos-old` and landed on `photos` has to notice it from the name alone. The no default protects against a stray Enter, but not against a confident y on the wrong entry.

The facts needed are already within reach. `chosen` holds the whole `Repository`, including its id, its path and its `encrypt` flag. `list_archive_sessions` returns the sessions of a repository, newest first, and each `ArchiveSession` carries a timestamp, a file count and a total size. `backup_time_text` already turns a catalog timestamp into the form the status report uses, so the times in both places will match.

I print this as ordinary output ahead of the question and do not build it into the prompt text. The prompt is a single string drawn on standard error, and a multi-line question would be awkward to redraw. Keeping the question as it is also means that anything which recognises it by its wording still does. A second confirmation step would change the sequence of key presses, and it would give the user no more information than the first.

The number of backups has no useful upper limit for a repository that keeps history, so I list at most five, held in `k_listed_backups`, and sum up the rest in one line. With the heading, the line for older backups, the source directory and the password line, the preview is at most nine lines of output, unless a long path wraps. That should leave the question and the facts on one screen in a normal terminal.

I considered printing one grand total of bytes and decided against it. The archive layout keeps the newest copy of a path plus the superseded copies that a kept session still names, so several sessions can refer to the same stored file. Adding up their `total_size` values would count such a file once per session and overstate what is on disk. A size on each backup line is what the catalog actually records, so the preview stops there.

Take a repository `photos` with seven sessions, the newest of them stamped `2024-05-01T10:00:00+00:00` with 1204 files and 3650722202 bytes. Today the user sees only the question about unregistering 'photos'. With the preview, the output first says `Repository 'photos' holds 7 backups:`. The first entry below it reads `2024-05-01T10:00:00+00:00, 1204 files, 3.4 GiB`, four more entries follow, and then comes `and 2 older backups`. After the source directory line, the same question appears as before.

For a repository with no sessions the preview says that it has no recorded backups. I choose the word recorded on purpose, because the statement comes from the catalog. An interrupted run could probably leave files in the folder without a committed session, and the preview should not claim that the folder is empty.

Sizes need a small formatter, since none of the headers used here offers one. Below 1024 it prints exact bytes, so 1023 gives `1023 B`, while 1536 gives `1.5 KiB`. The awkward case is just under a unit boundary: 1048575 bytes is about 1023.999 KiB, which one decimal would round to `1024.0 KiB`. Moving to the next unit from 1023.95 upwards makes that value print as `1.0 MiB` instead.

Reading the sessions can fail, for example when a row in the catalog has a column of the wrong type. Returning that error from the flow would be wrong, because the menu treats an error from a flow as a terminal failure and ends the program. Stopping the removal would be wrong as well, because a damaged repository is one that a user may well want to be rid of. So the failure becomes a `Warning:` line on standard error, the source directory line is still printed, and the question is asked all the same.

The source directory is worth a line of its own for two reasons. It tells apart repositories with similar names, and it answers the obvious worry whether the original files go too. They do not: `unregister_repository` deletes the repository's folder inside the archive folder, its catalog rows, its configuration entries and its stored password. The label therefore says `(not deleted)`.

That password is a part of the removal which the question leaves out, since it speaks of files and records. For an encrypted repository the preview adds that a password stored in the OS keyring is deleted too. The user may never have stored one, and the flow does not look in the keyring to find out. The sentence is worded so that it holds in both cases.

Ordering matters because the preview goes to `std::cout` and the prompt is drawn on standard error. The preview ends with `flush_output()`, so its lines are on the screen before the question. The warning goes through `print_error_line`, which flushes first by its own contract. The comment at the top of the file describes two paths for failures, so it also has to mention the preview, whose failure is neither returned nor a reason to stop.

A test should pin down the count boundaries: no session, one session with the singular `1 backup`, exactly five with no line about older ones, and six with `and 1 older backup`. It should also check sizes of 1023, 1024 and 1048575 bytes, and that an encrypted repository gets the password line while a plain one does not. The most important check is that an unreadable session row produces the warning and still leads to the question, and that answering no afterwards leaves the repository registered.

@@ -5,10 +5,16 @@
  * paths: a failed prompt is returned to the caller, while a failed operation is printed and the
  * flow still returns success, which keeps the menu running. Ordinary output goes to standard
  * output and errors to standard error, so buffered text is flushed before anything is written to
- * the other stream.
+ * the other stream. The removal dialogue also prints what it is about to delete ahead of its
+ * question. That preview is the exception to the two paths: when the backups cannot be read, the
+ * flow warns and asks all the same.
  */
 #include "main/menu_flows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr char k_cancel_item[] = "<- Cancel (Go Back)";
+
+// How many backups are listed one by one before a removal. A repository that keeps its history can
+// hold any number of them, and the list should fit on the screen together with the question.
+constexpr size_t k_listed_backups = 5;
+
+// "1 file", "2 files": the count with its noun, whose plural takes a plain "s".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exact bytes below 1 KiB, else one decimal in the largest binary unit that fits.
+std::string size_text(int64_t bytes) {
+    constexpr std::array<const char*, 5> k_units = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    double amount = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0"; the next unit shows "1.0" instead.
+    while (amount >= 1023.95 && unit + 1 < k_units.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, k_units[unit]);
+    return text;
+}
 
 // A new password, typed twice: a typo would otherwise encrypt every copy
 // under a password nobody knows. Asks again until both entries match.
@@ -47,6 +80,43 @@
         }
         print_error_line("Passwords do not match.");
     }
+}
+
+// What the removal of `repository` takes away, printed ahead of its question: the newest backups,
+// the number of older ones, the source directory (which stays) and the stored password. The sizes
+// are not added up, because backups of one repository can share the copies of unchanged files.
+void print_removal_preview(Catalog& catalog, const Repository& repository) {
+    const Result<std::vector<ArchiveSession>> backups =
+        list_archive_sessions(catalog, repository.id);
+    if (!backups) {
+        // Only the preview is lost: a repository with a damaged session row must stay removable.
+        print_error_line("Warning: Could not list the backups of '" + repository.name +
+                         "': " + backups.error());
+    } else if (backups->empty()) {
+        // "Recorded", because this is the catalog's word; the folder itself is not looked at.
+        std::cout << "Repository '" << repository.name << "' has no recorded backups.\n";
+    } else {
+        std::cout << "Repository '" << repository.name << "' holds "
+                  << counted(static_cast<int64_t>(backups->size()), "backup") << ":\n";
+        // The sessions come newest first, so the ones left out are the oldest.
+        const size_t listed = std::min(backups->size(), k_listed_backups);
+        for (size_t i = 0; i < listed; ++i) {
+            const ArchiveSession& backup = (*backups)[i];
+            std::cout << "  " << backup_time_text(backup.timestamp) << ", "
+                      << counted(backup.file_count, "file") << ", " << size_text(backup.total_size)
+                      << '\n';
+        }
+        const size_t older = backups->size() - listed;
+        if (older > 0) {
+            std::cout << "  and " << counted(static_cast<int64_t>(older), "older backup") << '\n';
+        }
+    }
+    std::cout << "Source directory (not deleted): " << repository.path << '\n';
+    // Worded to hold also when the user never stored one; the keyring is not asked.
+    if (repository.encrypt) {
+        std::cout << "A password stored in the OS keyring is deleted too.\n";
+    }
+    flush_output();
 }
 
 }  // namespace
@@ -148,6 +218,8 @@
     }
     // The operation finds the repository by this name, not by its position in the list shown.
     const std::string name = (*chosen)->name;
+    // The question names only the repository; this shows how much goes with it.
+    print_removal_preview(catalog, **chosen);
 
     // The default is no, so pressing Enter on its own deletes nothing.
     Result<bool> confirmed =
